When a window sits on a second monitor, ResizeToFit measures it against the first display's usable area and aims it back there. Resizing an open window should fit it to the display it is currently on, so it keeps its place and gets the right size limit.

UsableArea always asks SDL_GetDisplayUsableBounds about display index 0. That suits a centred window that is about to open, as its comment says, but ResizeToFit calls it for a window that already exists and that the player may have dragged to another monitor. The box it gets back is then the wrong one in both position and size. Replay playback calls ResizeToFit while a recording runs, so the jump would happen in the middle of a replay.

SDL can already say which display a window is on: SDL_GetWindowDisplayIndex returns the index of the display that holds the window's centre. I give UsableArea a display parameter that defaults to 0, and let ResizeToFit pass the index for its own window. The default means a call that names no display still asks about the first one, so the choice of display at opening is untouched. Reading the window's position and comparing it with each display's bounds would only repeat what SDL does.

Take a first display with a usable area of 1920x1040 at the origin, a second with 2560x1400 starting at x 1920, and a borderless window on the second asked to become 540x1170. Today the height limit is 1040, so by its contract FitWindow shrinks the window to 480x1040 and centres it on the first display. With the second display's area, 540x1170 fits as asked, and the centred position is x 2930, y 115. A window on the first display gets index 0 and the same area as before.

SDL_GetWindowDisplayIndex returns a negative value on failure, and I turn that into 0, so the present choice remains the fallback. An offscreen window still short-circuits before any display is queried. If the chosen display reports no usable area, the existing branch sets the requested size as it is. A test of the real behaviour needs two displays, so it is probably a manual check: move the window across, trigger a resize, and confirm that it stays there.

@@ -31,12 +31,19 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "#version 300 es"},
 };
 
-/// The usable area of the first display (where a centred window opens); false when the
-/// video driver cannot tell.
-bool UsableArea(PixelBox& area) {
+/// The index of the display that holds the window's centre; the first display when SDL
+/// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+/// The usable area of the display with index `display`, by default the first (where a centred
+/// window opens); false when the video driver cannot tell.
+bool UsableArea(PixelBox& area, int display = 0) {
   SDL_Rect bounds;
   // An empty area counts as unknown, so no caller fits a window into nothing.
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
   area = {bounds.x, bounds.y, bounds.w, bounds.h};
   return true;
 }
@@ -184,7 +191,9 @@
 
 void GlWindow::ResizeToFit(int width, int height) {
   PixelBox usable;
-  if (offscreen_ || !UsableArea(usable)) {
+  // The player may have moved the window since it opened, so it is fitted to the display it is on
+  // now and not pulled back to the first one.
+  if (offscreen_ || !UsableArea(usable, DisplayOf(window_))) {
     SDL_SetWindowSize(window_, width, height);
     return;
   }
